The simulator's host exports repeat by hand what the plug-in's function table already says. The functions the plug-in never calls are listed one by one, so a new table entry without a matching line still builds and only fails at binding. The signatures of the called functions are not compared with the types the table calls them through. Each called function also spells its own name again in string literals. Please make the table the single authority here, so that a mismatch stops the build. Transcript, hook names and returned values must stay as they are.

The plug-in binds its host functions by name from the executable that loaded it, and QUORN_VELMO_FUNCTIONS in hostapi/velmo_api.h is the table it works from: 56 entries, each with the type it is called through. The simulator has to export a function for these entries. It does so in two groups: ten functions with real bodies, and 46 uses of UNUSED_HOST_FUNCTION, each of which reports an unexpected call and returns 0.

Those 46 lines are a second copy of information that the table already holds, because they are exactly the entries whose type is VmaUnused. Nothing connects the two copies. If someone adds an entry to the table and forgets the line here, the simulator still compiles. The omission appears only when the plug-in tries to bind, since the header allows only VMA_SetStatus and VMA_NextUnread to be missing. That failure comes late and far from its cause.

The ten functions with bodies have a quieter version of the same problem. Binding by name carries no type information, so the compiler never compares the signature of VMA_GetNextMail here with VmaGetNextMail in the table. If one of them gained a parameter and the other did not, both sides would build, and the call would then pass arguments that the callee does not expect. In a 32-bit build WINAPI makes the callee clean the stack, so such a mismatch could also damage the caller's frame.

The third kind of copy is the name in string literals. VMA_GetHeader passes its name to sim::OnHostCall and again to Hand. Listeners receive that text, and sim/host_calls.h describes scenario commands that act at the Nth call of a function. A misspelled literal would leave such a command waiting forever without any error. In Hand, a literal copied from a neighbouring function would make two functions share one buffer, although sim/host.h promises one per function.

I want the table to drive this part of the file. QUORN_VELMO_FUNCTIONS takes a macro and applies it to a name and a type, so I can pass it a macro that pastes the type onto a prefix and thereby selects what happens for that entry. For VmaUnused the result is UNUSED_HOST_FUNCTION(name), which I keep as it stands. For the six other types the result is a static_assert that the function's address has exactly the type named in the table.

The simpler alternative is to keep the hand-written list and add an assertion on the number of entries. That would catch a forgotten line, but not a misspelled one, and it would add another number to maintain. Generating the stubs removes the list altogether. I also considered letting the table generate the ten real functions, but their bodies differ, so macros would only make them harder to read.

Choosing by type name has a useful consequence for table types that do not exist yet. If an entry arrives with a new type, the pasted macro name is not defined and the build stops at that point. Somebody then has to decide what the simulator does for it. A default that treated unknown types as unused would hide exactly the case I want to expose.

The remaining ways to disagree are covered as well. If an entry changes from VmaUnused to VmaText, its stub is no longer generated and the assertion refers to a function that does not exist, so the compiler complains. If an entry goes the other way while its body is still here, the generated stub takes no parameters and returns int, which conflicts with the body that is already defined. Either way the error appears at build time.

For the literals I use __func__. Inside an extern "C" function it is the plain function name, so VMA_SetSel still passes "VMA_SetSel" to the hook. It has static storage duration like a literal, so a listener that keeps the pointer is no worse off. A macro that stringizes a name argument would work too, but the name would still have to be written a second time in every body.

The order of the statements in the text functions must not change. It is tempting to fold the hook and the returned text into one helper, such as a function that takes TheHost.currentMail and calls the hook itself. The argument would then be read before the listeners run, while a scenario command may change the current message at that very moment. I therefore leave the hook as the first statement and read the state afterwards, as the code does now.

Two inputs show the effect on running code. A stray call of VMA_Free gives the transcript line "  UNEXPECTED CALL VMA_Free" and returns 0 today. The generated stub comes from the same macro with the same name, so it gives the same line and the same 0. A call of VMA_GetVersion with the default host state passes "VMA_GetVersion" to the hook and returns "2.00.10", both before and after. Only the origin of the name differs.

A changed table is where the results differ. Suppose a 57th entry is declared as VmaUnused. At present the simulator compiles without an export for it, and binding then probably fails. With the table in charge, a stub for it is generated without touching this code. Suppose instead that VmaSetSel gains a third parameter: at present that compiles here, and with the check the build stops with a message that names VMA_SetSel.

Some supporting details follow. The comparison needs type_traits, and I write std::is_same with ::value so that it does not depend on a newer language level. I include hostapi/velmo_api.h directly because the table is now used by name, even though sim/host.h already brings it in. The comment at the top of the file should also say where the set of functions comes from. The names may additionally be kept in a linker export list, which still has to be checked whenever an entry is added.

No new runtime test is needed for the type comparison, since compiling the simulator performs it. Existing scenarios should pass with unchanged transcripts, and that is the main thing to confirm. A useful extra test would register a listener, call each of the ten functions once and compare the names received with the exported names. Another could call one generated stub and pin down the unexpected-call line and the returned 0.

@@ -1,12 +1,16 @@
 // The host functions the simulator exports for the plug-in to bind. Those
 // the plug-in calls do their work and record it in the transcript; the rest
 // exist so that binding succeeds, and report a call should one ever come.
+// The plug-in's own table (hostapi/velmo_api.h) says which function is
+// which: the unused ones are made from it, the others checked against it.
 #include <windows.h>
 
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <utility>
 
+#include "hostapi/velmo_api.h"
 #include "sim/host.h"
 #include "sim/host_calls.h"
 #include "sim/mailbox.h"
@@ -58,35 +62,35 @@
 extern "C" {
 
 const char* WINAPI VMA_GetVersion() {
-  sim::OnHostCall("VMA_GetVersion");
-  return Hand("VMA_GetVersion", TheHost.version);
+  sim::OnHostCall(__func__);
+  return Hand(__func__, TheHost.version);
 }
 const char* WINAPI VMA_GetDataFolder() {
-  sim::OnHostCall("VMA_GetDataFolder");
-  return Hand("VMA_GetDataFolder", TheHost.dataFolder);
+  sim::OnHostCall(__func__);
+  return Hand(__func__, TheHost.dataFolder);
 }
 const char* WINAPI VMA_GetCurrentMailBox() {
-  sim::OnHostCall("VMA_GetCurrentMailBox");
-  return Hand("VMA_GetCurrentMailBox", TheHost.currentMailBox);
+  sim::OnHostCall(__func__);
+  return Hand(__func__, TheHost.currentMailBox);
 }
 const char* WINAPI VMA_GetCurrentMail() {
-  sim::OnHostCall("VMA_GetCurrentMail");
-  return Hand("VMA_GetCurrentMail", TheHost.currentMail);
+  sim::OnHostCall(__func__);
+  return Hand(__func__, TheHost.currentMail);
 }
 
 const char* WINAPI VMA_GetFolderDisplayName(const char* id) {
-  sim::OnHostCall("VMA_GetFolderDisplayName");
-  return Hand("VMA_GetFolderDisplayName", sim::FolderDisplayName(id ? id : ""));
+  sim::OnHostCall(__func__);
+  return Hand(__func__, sim::FolderDisplayName(id ? id : ""));
 }
 
 const char* WINAPI VMA_GetHeader(const char* id) {
-  sim::OnHostCall("VMA_GetHeader");
+  sim::OnHostCall(__func__);
   Trace(std::string("  header ") + (id ? id : "(null)"));
-  return Hand("VMA_GetHeader", sim::HeaderOf(id ? id : ""));
+  return Hand(__func__, sim::HeaderOf(id ? id : ""));
 }
 
 int WINAPI VMA_RegisterCommand(const char* status, int menuType, quorn::VelmoCommandHandler handler) {
-  sim::OnHostCall("VMA_RegisterCommand");
+  sim::OnHostCall(__func__);
   int id = TheHost.nextCommandId++;
   TheHost.commands.push_back({id, status ? status : "", menuType, handler});
   Say("  register " + std::to_string(id) + " type " + std::to_string(menuType) + ": " +
@@ -95,7 +99,7 @@
 }
 
 int WINAPI VMA_GetNextMail(int start, char* buffer, int size, BOOL selectedOnly) {
-  sim::OnHostCall("VMA_GetNextMail");
+  sim::OnHostCall(__func__);
   if (!selectedOnly) Trace("  UNEXPECTED: VMA_GetNextMail over all messages");
   const bool untouched = TheHost.selectionProtocol == sim::SelectionProtocol::UntouchedEnd;
   int next = sim::NextSelected(start, buffer, size);
@@ -107,13 +111,13 @@
 }
 
 int WINAPI VMA_SetSel(const char* id, BOOL select) {
-  sim::OnHostCall("VMA_SetSel");
+  sim::OnHostCall(__func__);
   Trace(std::string("  select ") + (id ? id : "(all)") + (select ? " on" : " off"));
   return sim::SetSelection(id, select != FALSE) ? 1 : 0;
 }
 
 BOOL WINAPI VMA_MoveSelectedMessages(const char* folderId, BOOL copy) {
-  sim::OnHostCall("VMA_MoveSelectedMessages");
+  sim::OnHostCall(__func__);
   return sim::MoveSelection(folderId ? folderId : "", copy != FALSE) ? TRUE : FALSE;
 }
 
@@ -122,51 +126,27 @@
     Say("  UNEXPECTED CALL " #name); \
     return 0;                      \
   }
-UNUSED_HOST_FUNCTION(VMA_Command)
-UNUSED_HOST_FUNCTION(VMA_GetWindowHandles)
-UNUSED_HOST_FUNCTION(VMA_RegisterUICallback)
-UNUSED_HOST_FUNCTION(VMA_GetTempFolder)
-UNUSED_HOST_FUNCTION(VMA_GetTempFileName)
-UNUSED_HOST_FUNCTION(VMA_SetCurrentMailBox)
-UNUSED_HOST_FUNCTION(VMA_GetCurrentFolder)
-UNUSED_HOST_FUNCTION(VMA_SetCurrentFolder)
-UNUSED_HOST_FUNCTION(VMA_SetMessageText)
-UNUSED_HOST_FUNCTION(VMA_SetCurrentMail)
-UNUSED_HOST_FUNCTION(VMA_AppendMessage)
-UNUSED_HOST_FUNCTION(VMA_GetStatus)
-UNUSED_HOST_FUNCTION(VMA_SetStatus)
-UNUSED_HOST_FUNCTION(VMA_ComposeMail)
-UNUSED_HOST_FUNCTION(VMA_GetCharSet)
-UNUSED_HOST_FUNCTION(VMA_GetSource)
-UNUSED_HOST_FUNCTION(VMA_SetSource)
-UNUSED_HOST_FUNCTION(VMA_GetText)
-UNUSED_HOST_FUNCTION(VMA_SetText)
-UNUSED_HOST_FUNCTION(VMA_GetSpecifiedHeader)
-UNUSED_HOST_FUNCTION(VMA_SetSpecifiedHeader)
-UNUSED_HOST_FUNCTION(VMA_CompGetCharSet)
-UNUSED_HOST_FUNCTION(VMA_CompGetSource)
-UNUSED_HOST_FUNCTION(VMA_CompSetSource)
-UNUSED_HOST_FUNCTION(VMA_CompGetHeader)
-UNUSED_HOST_FUNCTION(VMA_CompGetSpecifiedHeader)
-UNUSED_HOST_FUNCTION(VMA_CompSetSpecifiedHeader)
-UNUSED_HOST_FUNCTION(VMA_CompGetText)
-UNUSED_HOST_FUNCTION(VMA_CompSetText)
-UNUSED_HOST_FUNCTION(VMA_CompAttachFile)
-UNUSED_HOST_FUNCTION(VMA_Alloc)
-UNUSED_HOST_FUNCTION(VMA_ReAlloc)
-UNUSED_HOST_FUNCTION(VMA_Free)
-UNUSED_HOST_FUNCTION(VMA_ISO_2022_JP)
-UNUSED_HOST_FUNCTION(VMA_ISO_2022_KR)
-UNUSED_HOST_FUNCTION(VMA_HZ_GB2312)
-UNUSED_HOST_FUNCTION(VMA_ISO_8859_2)
-UNUSED_HOST_FUNCTION(VMA_EUC_JP)
-UNUSED_HOST_FUNCTION(VMA_UTF_7)
-UNUSED_HOST_FUNCTION(VMA_UTF_8)
-UNUSED_HOST_FUNCTION(VMA_B64Convert)
-UNUSED_HOST_FUNCTION(VMA_QPConvert)
-UNUSED_HOST_FUNCTION(VMA_MIMEHeader)
-UNUSED_HOST_FUNCTION(VMA_SerializeRcpts)
-UNUSED_HOST_FUNCTION(VMA_Connect)
-UNUSED_HOST_FUNCTION(VMA_NextUnread)
+
+// A function the plug-in calls is written out above. Binding by name checks
+// no types, so its signature is compared with the table's here.
+#define CALLED_HOST_FUNCTION(name, type)                           \
+  static_assert(std::is_same<decltype(&name), quorn::type>::value, \
+                #name " differs from the type the plug-in calls it through");
+
+// What becomes of a table entry, by the type it is called through. An entry
+// of a type not named here does not compile: decide what the host does for it.
+#define HOST_FUNCTION_VmaUnused(name) UNUSED_HOST_FUNCTION(name)
+#define HOST_FUNCTION_VmaText(name) CALLED_HOST_FUNCTION(name, VmaText)
+#define HOST_FUNCTION_VmaTextOf(name) CALLED_HOST_FUNCTION(name, VmaTextOf)
+#define HOST_FUNCTION_VmaRegisterCommand(name) \
+  CALLED_HOST_FUNCTION(name, VmaRegisterCommand)
+#define HOST_FUNCTION_VmaGetNextMail(name) \
+  CALLED_HOST_FUNCTION(name, VmaGetNextMail)
+#define HOST_FUNCTION_VmaSetSel(name) CALLED_HOST_FUNCTION(name, VmaSetSel)
+#define HOST_FUNCTION_VmaMoveSelectedMessages(name) \
+  CALLED_HOST_FUNCTION(name, VmaMoveSelectedMessages)
+#define HOST_FUNCTION(name, type) HOST_FUNCTION_##type(name)
+
+QUORN_VELMO_FUNCTIONS(HOST_FUNCTION)
 
 }  // extern "C"
